The label and button tests mostly check a setting when it is switched on, and stop there. A label that stayed click-through, a sheet button that kept its pressed look, or a bezel that ignored its border radius could go unnoticed. Extend the tests so that they cover per-theme label colours, click-through and disabled labels, auto-height refits, disabled and released sheet buttons, and the plain button's radius, stroke and confirmation style. They should check both the effect of these settings and the return to the earlier state. The controls themselves must not change.

The existing checks share a pattern: they put a control into a state, check that state and often end there. The close button is pressed and its fill is compared with the pressed near-white, but it is not released before the test moves on. The clickable label is made transparent to the mouse and stays so. These controls live for a long time in a window, so the way back matters as much as the way in.

The gap can hide real mistakes. Suppose releasing a sheet button did not restore its drawing, or suppose clearing the click-through flag had no effect. The present assertions would still pass, because they look only at the first half of the change. I want the tests to follow each of these settings through both halves, using the getters and setters that the controls already offer.

For the title label, the present ending sets the dark colour to red while the dark theme is active and sees red at once. The opposite case is missing, namely changing the colour of the theme that is not showing. I set the light colour to blue while dark is active and expect textColor() to stay red. After the switch to Aqua I expect blue, and after the switch back to dark I expect red again. The small label is checked in Aqua as well, so that a colour set on one label cannot leak into another.

That example separates the two readings of the setter. If setAppearanceAquaColor() simply applied whatever it was given, textColor() would be blue in the dark theme, and the check before the switch would fail. The present lines never call the light setter at that point, so they cannot tell a correct label from that faulty one.

For click-through, the current check is that window.childAt() finds no child at (5, 5). I keep it and then clear the flag, after which childAt() at the same point must return the label and a click must be counted again. I keep childAt() as the probe because QTest::mouseClick probably delivers its events straight to the widget it is given. A click count alone would therefore say little about whether the window can find the label.

The disabled label is checked today for its opacity only, 0.7 and then 1.0. I also click it while it is disabled. Qt does not pass mouse events to the handlers of a disabled widget, so the count must not move. With one click already recorded earlier in the test, the expected counts are 2 after clicks are accepted again, still 2 after the click on the disabled label, and 3 once it is enabled. QTest may print a warning that the disabled widget did not accept the event, which is harmless here.

Clearing the flag before the label is disabled also makes that check meaningful. If the label were still transparent to the mouse, an unchanged count could be put down to either setting. With click-through off, only the disabled state can explain it. The two opacity checks keep their expected values, since opacity belongs to the enabled state.

The auto-height test ends with a field forced to a height of 5, which shows that a new height alone does not refit. It leaves open whether the field can recover. I record the fitted height before forcing it, call updateHeight(), and expect exactly that height back. Under the present lines the field ends at 5, while under the new ones it passes through 5 and returns to the recorded value.

I then halve the width from 120 to 60 and ask for a fit again. The long text needs more lines there, so the height must exceed the one recorded at 120. I call updateHeight() explicitly instead of relying on the resize event, because the field is probably never shown in this test and Qt holds back resize events for hidden widgets. Finally, a short text at 120 must bring back the one-line height and send one frameChanged(). I clear the spy first so that this count covers only that text change.

Sheet buttons are documented in their header as drawn faded when disabled, so I give that a test of its own. It grabs each button at 90 by 25 while enabled, disables it and expects a different image, then enables it and expects the first image again. I compare whole images instead of choosing a pixel, because the strength of the fade is not something this test should fix. The same test checks kind() for both classes, and a SCOPED_TRACE with the title says which button failed.

The plain button test shows that the title and the icon leave the image alone, but it says nothing about what does change the bezel. A separate test covers the border radius, the stroke and the confirmation style. Each one is set, must alter the image, and is then set back, which must reproduce the first image. I use a radius 6 larger than the button's own, which should clearly alter the corners of a 60 by 24 bezel without my having to state the default.

One detail needs care in that test. Turning the confirmation style off gives the palette's plain stroke, not whatever stroke the button had before. I therefore set defaultControlStrokeColor() by hand before taking the reference image, so the final comparison does not depend on how a new button starts out. I also fix the theme to Aqua for the whole test, since the stroke is a themed colour and the grabs must be comparable.

For the pressed sheet buttons, the way back fits directly into the existing test. After the close button shows #FBFCFC at (4, 12), I release it and expect the whole image to equal light, the grab taken before the press. For the accept button, the present lines end with (45, 24) showing the window colour. After the release that pixel must equal shadowed again, and (4, 12) must still equal gradient. A button that lost its shadow for good passes today and would fail then.

I considered a generic helper that takes a setter and checks both directions, but the cases differ too much: some compare colours, some images, some click counts. Plain statements in the style already used here are easier to read when one fails. I also leave out exact pixel values for the fade, the confirmation gradient and the rounder corners, because comparisons between images are enough to show that a setting takes effect and goes away.

@@ -37,6 +37,18 @@
 
     label.setAppearanceDarkColor(Qt::red);
     EXPECT_EQ(label.textColor(), QColor(Qt::red));
+
+    // The light colour can be set while the dark one shows, and waits for the switch to Aqua.
+    label.setAppearanceAquaColor(Qt::blue);
+    EXPECT_EQ(label.appearanceAquaColor(), QColor(Qt::blue));
+    EXPECT_EQ(label.appearanceDarkColor(), QColor(Qt::red));
+    EXPECT_EQ(label.textColor(), QColor(Qt::red));
+    ThemeScope::set(PTAppearanceAqua);
+    EXPECT_EQ(label.textColor(), QColor(Qt::blue));
+    // The other label keeps its own pair.
+    EXPECT_EQ(small.textColor(), QColor(0x90, 0x90, 0x90));
+    ThemeScope::set(PTAppearanceDark);
+    EXPECT_EQ(label.textColor(), QColor(Qt::red));
 }
 
 TEST(LabelTest, ClickableLabelsClickUnlessTheyLetClicksThrough)
@@ -53,12 +65,25 @@
     label->setIgnoreMouseEvents(true);
     // With mouse events ignored, the window finds no child at the point where the label lies.
     EXPECT_EQ(window.childAt(QPoint(5, 5)), nullptr);
+    EXPECT_TRUE(label->ignoreMouseEvents());
+
+    // Once it takes mouse events again, the window finds the label and clicks count.
+    label->setIgnoreMouseEvents(false);
+    EXPECT_FALSE(label->ignoreMouseEvents());
+    EXPECT_EQ(window.childAt(QPoint(5, 5)), label);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
 
     label->setEnabled(false);
     // Disabling dims the label to 70% opacity, and enabling brings it back to full.
     EXPECT_DOUBLE_EQ(label->opacity(), 0.7);
+    // A disabled label does not click.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
     label->setEnabled(true);
     EXPECT_DOUBLE_EQ(label->opacity(), 1.0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(LabelTest, AutoHeightLabelsFitTheirTextAtTheirWidth)
@@ -72,9 +97,26 @@
     field.setText(QStringLiteral("A much longer text that cannot fit on one line of a narrow label at all"));
     EXPECT_GT(field.height(), oneLine);
     EXPECT_EQ(frames.count(), 1);
+    const int wrapped = field.height();
     // A new height alone does not refit.
     field.resize(120, 5);
     EXPECT_EQ(field.height(), 5);
+    // Asked to refit, the field returns to the height its text needs at this width.
+    field.updateHeight();
+    EXPECT_EQ(field.height(), wrapped);
+
+    // Half the width takes more lines.
+    field.resize(60, wrapped);
+    field.updateHeight();
+    EXPECT_EQ(field.width(), 60);
+    EXPECT_GT(field.height(), wrapped);
+
+    // A short text brings the height back down to one line, again with one frameChanged.
+    field.resize(120, field.height());
+    frames.clear();
+    field.setText(QStringLiteral("Short"));
+    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_EQ(frames.count(), 1);
 }
 
 TEST(ButtonTest, ConfirmationStyleRestoresThePaletteStroke)
@@ -106,6 +148,26 @@
     EXPECT_GT(margin.blue(), margin.red());
 }
 
+TEST(ButtonTest, SheetButtonsFadeOnlyWhileDisabled)
+{
+    ThemeScope theme(PTAppearanceAqua);
+    PTSheetAcceptButton accept(QStringLiteral("OK"));
+    PTSheetCloseButton close(QStringLiteral("Cancel"));
+    EXPECT_EQ(accept.kind(), PTSheetButton::Kind::Accept);
+    EXPECT_EQ(close.kind(), PTSheetButton::Kind::Close);
+
+    PTSheetButton* const buttons[] = {&accept, &close};
+    for (PTSheetButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->resize(90, 25);
+        const QImage enabled = button->grab().toImage();
+        button->setEnabled(false);
+        EXPECT_NE(button->grab().toImage(), enabled);
+        button->setEnabled(true);
+        EXPECT_EQ(button->grab().toImage(), enabled);
+    }
+}
+
 TEST(ButtonTest, APlainButtonDrawsItsBezelOnly)
 {
     PTButton button(QStringLiteral("Add"));
@@ -116,6 +178,37 @@
     button.setText(QStringLiteral("Add"));
     button.setIcon(QIcon(QPixmap(16, 16)));
     EXPECT_EQ(button.grab().toImage(), bare);
+}
+
+TEST(ButtonTest, BezelSettingsShowAndCanBeSetBack)
+{
+    ThemeScope theme(PTAppearanceAqua);
+    PTButton button(QStringLiteral("Add"));
+    button.resize(60, 24);
+    // Leaving the confirmation style gives this stroke, so the reference image is drawn with it.
+    const QColor stroke = PTStyles::defaultControlStrokeColor();
+    button.setStrokeColor(stroke);
+    const qreal radius = button.borderRadius();
+    const QImage plain = button.grab().toImage();
+
+    button.setBorderRadius(radius + 6);
+    EXPECT_DOUBLE_EQ(button.borderRadius(), radius + 6);
+    EXPECT_NE(button.grab().toImage(), plain);
+    button.setBorderRadius(radius);
+    EXPECT_EQ(button.grab().toImage(), plain);
+
+    button.setStrokeColor(Qt::red);
+    EXPECT_EQ(button.strokeColor(), QColor(Qt::red));
+    EXPECT_NE(button.grab().toImage(), plain);
+    button.setStrokeColor(stroke);
+    EXPECT_EQ(button.grab().toImage(), plain);
+
+    button.setConfirmationStyle(true);
+    EXPECT_TRUE(button.confirmationStyle());
+    EXPECT_NE(button.grab().toImage(), plain);
+    button.setConfirmationStyle(false);
+    EXPECT_FALSE(button.confirmationStyle());
+    EXPECT_EQ(button.grab().toImage(), plain);
 }
 
 TEST(ButtonTest, PressedSheetButtons)
@@ -144,6 +237,9 @@
     // When pressed, the fill at (4, 12) changes from white to the near-white named in the comment
     // above.
     EXPECT_EQ(close.grab().toImage().pixelColor(4, 12), QColor(0xFB, 0xFC, 0xFC));
+    // Released, it looks exactly as it did before the press.
+    close.setDown(false);
+    EXPECT_EQ(close.grab().toImage(), light);
     // Switches back to Aqua so the accept button below is drawn in the light theme.
     ThemeScope::set(PTAppearanceAqua);
 
@@ -162,6 +258,11 @@
     EXPECT_NE(shadowed, background);
     // When pressed, that bottom row shows the button's window colour, so the shadow is gone.
     EXPECT_EQ(image.pixelColor(45, 24), background);
+    // Released, the accept button gets its shadow back over the same gradient.
+    accept.setDown(false);
+    image = accept.grab().toImage();
+    EXPECT_EQ(image.pixelColor(45, 24), shadowed);
+    EXPECT_EQ(image.pixelColor(4, 12), gradient);
 }
 
 } // namespace
